module-app can only look up an extension by name after it has already asked the point for its whole list. The listing loads the modules, so the loader tests cannot see whether a lookup by name loads them by itself, as yiomodule.h promises. Please add a mode, `module-app find DIR POINT NAME`, that registers the point, scans DIR and looks NAME up before anything is listed. It should print the extension in the usual format, or "NAME missing" when there is none, and report a FAILED line if the point's list then disagrees. Existing modes keep their output.

In list_extensions, the by-name lookup runs inside the loop over the array that y_io_extension_point_get_extensions has just returned. By then the modules that the cache lists for the point have been asked for, so y_io_extension_point_get_extension_by_name only has to search extensions that are already there. The FAILED lookup check therefore confirms that both calls return the same YIOExtension pointer, and nothing more.

The header documents more than that. It says that the by-name call loads modules in the same way as the listing call, and returns NULL when the point has no such extension. Neither half of that sentence is exercised here: every name looked up comes from the list itself, so it always exists, and the loading has always happened earlier. An application that knows which backend it wants would naturally call the by-name function first, so this path deserves a test of its own.

Suppose a cached module provides an extension named alpha with priority 10 and type AlphaBackend on the point app-backend, and suppose the by-name call forgot to load modules. Today `module-app scan DIR app-backend` still prints "alpha 10 AlphaBackend instance" with no FAILED line, because the listing has done the loading. With the find mode, the same fault prints "alpha missing", and the listing that follows then finds alpha and produces "FAILED alpha in the list". With a correct library, `module-app find DIR app-backend alpha` prints just "alpha 10 AlphaBackend instance".

I considered moving a lookup ahead of the listing inside list_extensions, but that function receives only a point name and has no extension name to try. Any lookup added there would also change which call triggers the loading in scan, and scan should keep testing the listing call. A separate mode leaves both paths testable. It takes exactly one NAME because the first lookup probably loads everything the cache has for the point, so a second name in the same process would no longer start from the unloaded state. A test that wants several names can run the program several times.

The new function looks the name up first, prints the outcome, and only then asks for the list in order to compare. The order matters, since listing first would bring back the blind spot. The comparison works in both directions: if the lookup returns an extension that the list lacks, or returns NULL while the list has the name, the two pointers differ and a FAILED line appears. Extension names are unique within a point according to the header, so at most one entry of the list can match.

For that listing I pass NULL as the count and walk the array to its terminating NULL. The header allows both, and list_extensions uses the count instead, so the new mode also covers the other documented way of reading the result. An empty point should give an array whose first element is NULL, which ends the loop at once and leaves the listed pointer NULL, equal to a failed lookup. The array is still released with y_free.

The printed form of an extension should be the same in both modes, so I take the instance creation, the printf and the unref out of the loop into a small helper that both functions call. The sequence inside the loop stays as it is: the instance is made, the line is printed, the instance is released, and then the name check runs. The output of scan and load-all does not change. The usage message and the comment at the top both list the modes, so both need the new one.

A missing name is an answer and not a misuse of the program, so find returns 0 for it, just as the ymodule mode returns 0 after "open failed". For example, `module-app find DIR app-backend nope` prints "nope missing" and exits with 0, where today the same arguments reach the usage message and exit with 2. Calling find with fewer or more arguments still ends at the usage message, because the mode requires argc to be exactly 5.

A test should use a directory whose yiomodule.cache lists the module, since a module that is absent from the cache is loaded at once by the scan and would hide the lazy path. It should pin down the exact line for an existing name, the "missing" line for an unknown one, and the absence of FAILED in both. Only one point is registered in this mode, so a module that also implements another point will draw a warning for that one; the test module should probably implement a single point, or the test should compare standard output alone.

@@ -2,6 +2,9 @@
  *   module-app scan DIR POINT...      registers the points, scans DIR, then
  *                                     lists the first point's extensions
  *   module-app load-all DIR POINT...  the same with every module loaded
+ *   module-app find DIR POINT NAME    registers the point, scans DIR, then
+ *                                     looks NAME up before any listing and
+ *                                     prints it, or "NAME missing"
  *   module-app use FILE               one module object used twice
  *   module-app ymodule FILE           plain module loading
  * An extension is printed as "NAME PRIORITY TYPE" and "instance" when an
@@ -12,21 +15,44 @@
 #include <stdio.h>
 #include <string.h>
 
+static void print_extension(YIOExtension *extension) {
+  YType type = y_io_extension_get_type(extension);
+  YObject *instance = y_object_new(type, NULL);
+  printf("%s %d %s%s\n", y_io_extension_get_name(extension),
+         y_io_extension_get_priority(extension), y_type_name(type), instance ? " instance" : "");
+  if (instance) y_object_unref(instance);
+}
+
 static void list_extensions(const char *point_name) {
   YIOExtensionPoint *point = y_io_extension_point_lookup(point_name);
   YIOExtension **all;
   yuint i, n = 0;
   all = y_io_extension_point_get_extensions(point, &n);
   for (i = 0; i < n; i++) {
-    YType type = y_io_extension_get_type(all[i]);
-    YObject *instance = y_object_new(type, NULL);
-    printf("%s %d %s%s\n", y_io_extension_get_name(all[i]), y_io_extension_get_priority(all[i]),
-           y_type_name(type), instance ? " instance" : "");
-    if (instance) y_object_unref(instance);
+    print_extension(all[i]);
     if (y_io_extension_point_get_extension_by_name(point, y_io_extension_get_name(all[i])) !=
         all[i])
       printf("FAILED lookup by name of %s\n", y_io_extension_get_name(all[i]));
   }
+  y_free(all);
+}
+
+/* The lookup comes before the listing, so that it has to load the modules
+ * itself; the list must then agree with what it found. */
+static void find_extension(const char *point_name, const char *name) {
+  YIOExtensionPoint *point = y_io_extension_point_lookup(point_name);
+  YIOExtension *found = y_io_extension_point_get_extension_by_name(point, name);
+  YIOExtension *listed = NULL;
+  YIOExtension **all;
+  yuint i;
+  if (found)
+    print_extension(found);
+  else
+    printf("%s missing\n", name);
+  all = y_io_extension_point_get_extensions(point, NULL);
+  for (i = 0; all[i]; i++)
+    if (strcmp(y_io_extension_get_name(all[i]), name) == 0) listed = all[i];
+  if (listed != found) printf("FAILED %s in the list\n", name);
   y_free(all);
 }
 
@@ -41,6 +67,12 @@
     else
       printf("loaded %u\n", y_io_modules_load_all_in_directory(argv[2]));
     list_extensions(argv[3]);
+    return 0;
+  }
+  if (argc == 5 && strcmp(argv[1], "find") == 0) {
+    y_io_extension_point_register(argv[3]);
+    y_io_modules_scan_all_in_directory(argv[2]);
+    find_extension(argv[3], argv[4]);
     return 0;
   }
   if (argc == 3 && strcmp(argv[1], "use") == 0) {
@@ -74,6 +106,7 @@
     printf("close %d\n", y_module_close(module));
     return 0;
   }
-  fprintf(stderr, "usage: module-app scan|load-all DIR POINT... | use FILE | ymodule FILE\n");
+  fprintf(stderr, "usage: module-app scan|load-all DIR POINT... | find DIR POINT NAME | "
+                  "use FILE | ymodule FILE\n");
   return 2;
 }
